Add a `--alerts` option to nevlin. Today the command line offers only `--help` and `--version`, so a user who has set up the battery alerts cannot ask which values the program takes from the settings, or where those settings are kept, without opening the window. `nevlin --alerts` should print the settings' location and whether the alerts are on. If they are, it should also print their levels, the plug notices and the critical command with its delay, then exit with status 0. Unusable values should be warned of as usual, and a settings failure should end in a one-line message and status 1. The help and usage texts should mention the option.

The program's command line is handled by `HandleArguments`, which returns -1 for an empty argument text so that the window opens, and an exit status otherwise. The usage line names `--help` and `--version`, and any other text is refused with status 2. Neither option says anything about the user's configuration. The alerts are what a user most needs to check, because a wrong threshold or a mistyped command shows itself only when the battery is nearly empty.

The parts for an answer already exist. `ReadAlertSettings` turns the stored texts into an `AlertSettings` value and sends one warning for each value it passes over, and `SettingsStore::Location` says where an application's values live. The window is given the same store, and `platform::ApplicationName` is its source for the application name, so it probably reads the same section under the same name. If I call these functions from a small `PrintAlerts`, the report should follow the window's own reading. Parsing the keys here would duplicate the range rules, and the two could drift apart.

I also consider a general option that lists every stored setting, and decide against it. The store interface has no enumeration, so this file would need its own list of keys, including the window's placement, which is of little interest to a user. The alerts have a ready reader and a clear purpose, so the option is called `--alerts`. It is a query like `--version`: it prints to standard output and ends with 0. Warnings still go through `Say` to standard error, so the report can be piped cleanly.

When `Enabled` is false, `ReadAlertSettings` reads nothing else, and the other fields hold only defaults. Printing a low level of 10 % in that case would suggest that an alert is waiting at 10 %, or would contradict a value the user has stored. So the report stops after `Alerts: off`. The location comes before that line, because a user who believes the alerts are on needs to know which store to look at. When the alerts are on, a `Full` of 0 means there is no charged alert, so it is printed as `off` and not as 0 %. An empty `CriticalCommand` is printed as `none`, without a delay, since the delay matters only when there is a command to run.

The command is free text from the settings, and a control character in it could break the line-by-line layout. The refusal of an unknown argument already deals with this by replacing bytes below 0x20 with a question mark. I move that loop into a helper, `OneLine`, and use it for the location, the command and the refused argument. The refusal therefore masks exactly the bytes it masks today, and UTF-8 text passes through unharmed because its multi-byte sequences use only bytes from 0x80 up.

Failures need one structural change. `HandleArguments` runs before the `try` block in `ProgramMain`, which is harmless while the options only print constants. Opening the settings store can fail, however, and set-up failures travel as `platform::Error`. An exception from `PrintAlerts` would escape `ProgramMain` without being reported there. I therefore start the `try` block before the argument handling, so that the existing handler prints the message and returns 1. A second handler inside `PrintAlerts` would only repeat the same policy. `CatchStopRequests` still runs after the arguments and before the window's store is opened, so its order is unchanged. The comment above the block has to mention the settings as well.

Take `nevlin --alerts` with the alerts enabled, a low level of 15, a critical command of `systemctl suspend` and everything else at its default. Under the present lines this prints `nevlin: unknown argument "--alerts"; Usage: nevlin [--help | --version]` and returns 2. Under the new lines it prints the location, `Alerts: on`, low battery 15 %, critical battery 5 %, charged off and plugged in or out off. The last line is `critical command, 60 s after the alert: systemctl suspend`, and the status is 0.

An argument text of `--foo`, a newline and `bar` is still reported as `--foo?bar` with status 2. Only the usage line at the end of that message differs, because it now names the third option. Any check that compares the usage or help text literally has to expect the new wording. The help points to the manual page, which should describe the option too, but that is a separate document.

Tests should run the program against a prepared settings store and pin three reports: alerts off, alerts on with no command and no charged level, and alerts on with both. A value outside its range should give a warning on standard error, the default in the report and status 0. A command containing a newline should still take up one line. It is also worth checking that `--alerts` works without a display, since `PrintAlerts` never opens a window.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 
+#include "monitor/Alerts.h"
 #include "monitor/art/art.h"
 #include "monitor/fNevlin.h"
 #include "platform/power_details.h"
@@ -36,7 +37,7 @@
     return services;
 }
 
-constexpr const char* usageLine = "Usage: nevlin [--help | --version]";
+constexpr const char* usageLine = "Usage: nevlin [--help | --version | --alerts]";
 
 constexpr const char* help =
     "Shows the battery charge and the power state in a small window pinned above the others.\n"
@@ -45,8 +46,45 @@
     "\n"
     "  nevlin --help     shows this text\n"
     "  nevlin --version  shows the version\n"
+    "  nevlin --alerts   shows how the battery alerts are set, and where\n"
     "\n"
     "The manual: man nevlin\n";
+
+// The text with its control characters masked, so that the line it is printed in stays one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
+// Prints where the user's settings are kept and the battery alerts as read from them; the
+// values passed over are warned of. Throws platform::Error when the settings can't be opened.
+void PrintAlerts() {
+    const std::unique_ptr<platform::SettingsStore> settings = platform::OpenUserSettings(Say);
+    const std::string application = platform::ApplicationName();
+    const AlertSettings alerts = ReadAlertSettings(*settings, application, Say);
+    std::printf("Settings: %s\n", OneLine(settings->Location(application)).c_str());
+    if (!alerts.Enabled) {
+        std::puts("Alerts: off"); // the other values are not read then
+        return;
+    }
+    std::puts("Alerts: on");
+    std::printf("  low battery: %d %%\n", alerts.Low);
+    std::printf("  critical battery: %d %%\n", alerts.Critical);
+    if (alerts.Full > 0) {
+        std::printf("  charged: %d %%\n", alerts.Full);
+    } else {
+        std::puts("  charged: off");
+    }
+    std::printf("  plugged in or out: %s\n", alerts.Plug ? "on" : "off");
+    if (alerts.CriticalCommand.empty()) {
+        std::puts("  critical command: none");
+    } else {
+        std::printf("  critical command, %d s after the alert: %s\n", alerts.CriticalDelay,
+                    OneLine(alerts.CriticalCommand).c_str());
+    }
+}
 
 // The window takes no arguments: an unknown one is refused rather than silently ignored.
 // Returns the exit status when the arguments end the program, -1 to open the window.
@@ -60,22 +98,22 @@
         std::puts("nevlin (" OSTRAVEL_PRODUCT_NAME ") " OSTRAVEL_VERSION);
         return 0;
     }
-    std::string shown = argumentText;
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20) c = '?'; // the report stays one line
+    if (argumentText == "--alerts") {
+        PrintAlerts();
+        return 0;
     }
-    Say("unknown argument \"" + shown + "\"; " + usageLine);
+    Say("unknown argument \"" + OneLine(argumentText) + "\"; " + usageLine);
     return 2;
 }
 
 } // namespace
 
 int ProgramMain() {
-    if (const int status = HandleArguments(platform::ArgumentText()); status >= 0) return status;
-    platform::CatchStopRequests();
-    // Whatever fails (the display, the window, the power query, the save at the close)
-    // ends the program with status 1; the message says what.
+    // Whatever fails (the settings, the display, the window, the power query, the save at
+    // the close) ends the program with status 1; the message says what.
     try {
+        if (const int status = HandleArguments(platform::ArgumentText()); status >= 0) return status;
+        platform::CatchStopRequests();
         const std::unique_ptr<platform::SettingsStore> settings = platform::OpenUserSettings(Say);
         fNevlin form(PlatformServices(*settings));
         return form.Form_Load();
